Errors made for ConnectionFailed, StoreCorrupt and NotConfigured state one cause as fact, although each of these codes stands for more than one. A user whose request was applied but whose answer was lost is told only that the backend cannot be reached, and may wrongly conclude that nothing happened. These three errors should also carry a localized failure reason that covers the other causes: a lost answer, a store file that cannot be opened, and malformed credentials. The existing descriptions, codes and domain must stay as they are, and errors for other codes should keep an empty failure reason.

makeError builds every error from three things: ErrorDomain, the numeric code and the text that describe returns. NS::Error::make also accepts a fourth argument, a reason that defaults to an empty string, and makeError never passes it. An error from this function therefore gives a screen one sentence to print and no explanation behind it.

For most codes one sentence is enough, but for three of them it claims more than the code means. ConnectionFailed says "The backend cannot be reached.", while the code is also defined for an answer that was lost, in which case the request may have been applied. StoreCorrupt says that a store is damaged, while the code also covers a file that cannot be opened. NotConfigured says that the client is not configured, while the application id and client key may be set but malformed.

ConnectionFailed matters most, because the wrong reading leads to a wrong action: somebody who believes that nothing was sent may simply repeat the request. The program itself already treats the code as ambiguous. model/Moment.cpp sets mayBeLinked when isError reports ConnectionFailed, so the code there allows for an outcome that it does not know. The text for the user should be equally careful.

The obvious alternative is to reword the three descriptions. I prefer not to, because localizedDescription is the text that screens and log lines already use, and something may compare it literally. Fitting two causes into it would also make a short message long. NS::Error has localizedFailureReason for this purpose, so I leave the descriptions alone and fill in the reason. I add a second lookup beside describe, called explain, and makeError passes its result as the fourth argument.

With ErrorCode::ConnectionFailed, makeError today passes code 100 and "The backend cannot be reached.", and the reason takes its empty default. Afterwards the code and the description are the same, and the reason is "No answer arrived, so the request may or may not have been carried out." With ErrorCode::ObjectNotFound nothing changes: the description remains "No record was found for this request." and explain returns an empty literal, which gives the same empty string as the default argument. That description names no cause, so it is true whether the record is absent or simply not the caller's, and it needs no addition.

I write explain as a switch that lists the remaining enumerators and has no default label. This is longer than a default, but a compiler that warns about unhandled enumerators can then point at explain when somebody adds a code, and the author has to decide whether the new description leaves a cause out. A value outside the enumerators, such as one cast from an integer, passes through the switch and gets the empty reason, while describe still gives it "The request failed.". The function returns string literals, so the pointers stay valid, and NS::Error::make takes the reason as a std::string in any case.

isError does not need to change. It compares the domain and the code and looks at no text, so callers such as the check for StoreCorrupt in app/AppDelegate.cpp get the same answer as before. What a caller can notice is that localizedFailureReason is no longer empty for these three codes, so a screen that prints the reason will show an additional sentence. The one-line description for logs is documented as domain, code and description, so it should probably stay the same.

One limit remains outside this function. platform/cloud/src/SaveQueue.cpp rebuilds an error from a stored code and takes only localizedDescription from makeError, so an error rebuilt there still has no reason. That can be handled separately in that code, and leaving the descriptions untouched means that what it copies today is not affected. The comments here do need attention: the one above makeError speaks of a single message, and the opening comment should mention the reason. Short remarks at the three cases in describe tell a reader that the sentence is deliberately incomplete.

A test should check that makeError gives a non-empty localizedFailureReason for ConnectionFailed, StoreCorrupt and NotConfigured, and that their descriptions are still the present sentences. It should also check that a code such as ObjectNotFound and a value cast from an unlisted integer both have an empty reason. Finally, isError should still accept an error for ConnectionFailed and reject one with code 100 from another domain, which shows that the additional text plays no part in matching.

@@ -1,6 +1,7 @@
 /*
- * Gives each ErrorCode a fixed English message and builds errors in ErrorDomain, with the code
- * stored as a long. isError tests an optional error for one code of that domain.
+ * Gives each ErrorCode a fixed English message, and a failure reason where that message names only
+ * one of several causes. Builds errors in ErrorDomain, with the code stored as a long. isError tests
+ * an optional error for one code of that domain.
  */
 #include "Cloud/Error.h"
 
@@ -13,6 +14,7 @@
         switch (code) {
         case ErrorCode::Internal:
             return "The backend failed to complete the request.";
+        // Also covers a lost answer, which explain adds.
         case ErrorCode::ConnectionFailed:
             return "The backend cannot be reached.";
         case ErrorCode::ObjectNotFound:
@@ -25,8 +27,10 @@
             return "The record has not been saved yet.";
         case ErrorCode::InvalidValue:
             return "A value cannot be stored.";
+        // Also covers a file that cannot be opened, which explain adds.
         case ErrorCode::StoreCorrupt:
             return "A data store on this device is damaged and cannot be read.";
+        // Also covers malformed credentials, which explain adds.
         case ErrorCode::NotConfigured:
             return "The backend client is not configured.";
         case ErrorCode::InvalidClientKey:
@@ -61,10 +65,50 @@
         // every input gets a message.
         return "The request failed.";
     }
+
+    // Gives the failure reason for a code whose message names only one of its causes, and an empty
+    // text for the others. Returns string literals, as describe does.
+    const char* explain(ErrorCode code)
+    {
+        // No default label, so that the compiler can point out a new code that is not handled here.
+        switch (code) {
+        case ErrorCode::ConnectionFailed:
+            return "No answer arrived, so the request may or may not have been carried out.";
+        case ErrorCode::StoreCorrupt:
+            return "A store file cannot be opened, or its content cannot be read.";
+        case ErrorCode::NotConfigured:
+            return "The application id or the client key is not set, or one of them is malformed.";
+        case ErrorCode::Internal:
+        case ErrorCode::ObjectNotFound:
+        case ErrorCode::InvalidQuery:
+        case ErrorCode::InvalidClassName:
+        case ErrorCode::MissingObjectId:
+        case ErrorCode::InvalidValue:
+        case ErrorCode::InvalidClientKey:
+        case ErrorCode::SessionMissing:
+        case ErrorCode::AccessDenied:
+        case ErrorCode::FileNotFound:
+        case ErrorCode::InvalidFileURL:
+        case ErrorCode::UsernameMissing:
+        case ErrorCode::PasswordMissing:
+        case ErrorCode::UsernameTaken:
+        case ErrorCode::EmailTaken:
+        case ErrorCode::EmailInvalid:
+        case ErrorCode::InvalidLogin:
+        case ErrorCode::InvalidResetCode:
+        case ErrorCode::InjectedFault:
+            break;
+        }
+        return "";
+    }
 }
 
-// The message always matches the code, so two errors with equal codes carry the same text.
-NS::Error makeError(ErrorCode code) { return NS::Error::make(ErrorDomain, static_cast<long>(code), describe(code)); }
+// Message and failure reason depend on the code alone, so two errors with equal codes carry the same
+// texts.
+NS::Error makeError(ErrorCode code)
+{
+    return NS::Error::make(ErrorDomain, static_cast<long>(code), describe(code), explain(code));
+}
 
 bool isError(const NS::OptionalError& error, ErrorCode code)
 {
